The pre-sale fixture lets a test carry on after its own groundwork has failed. SetUp ignores a report template that could not be copied and takes client 1 and current company 1 for granted. A failed step in lanca returns only to the test, which continues without the line. inteiro turns text such as "3.00" or "ABC" into 0. The test should stop at the failing step with a message that says what went wrong. inteiro should read whole decimals at their value and reject other non-empty text, and dinheiro's failure should name its statement.

The fixture has one job, which is to give every test a known starting point and honest readings. In several places it does that job only while nothing goes wrong. When a step fails, the failure is either dropped or reported in a way that lets the test body continue, and the message that finally appears describes a consequence and not the cause.

The clearest case is lanca. It uses ASSERT_TRUE three times, and in a void helper a failing ASSERT_TRUE returns from that helper and nothing more. The comment above it even says that the calling test goes on. Callers do things like lanca(*t, "CAMISETA") and then presumably look at the ticket's lines and totals, so those checks run on a ticket that never received the line.

Take a search text that matches two products. edtBuscaEnter takes the product only when there is exactly one, so it returns false. Today the output holds the search text, lanca returns, and the test continues with whatever follows. With the new code lanca throws, the test body ends at that call, and the message says that Enter took no product and that the search found 2.

SetUp has a quieter version of the same problem. The results of mkpath and of QFile::copy are both discarded. If RelPreVendaA4.fr3 is missing from the folder behind RIDA_RELATORIO_DIR, SetUp finishes normally, and only a test that prints an A4 ticket fails, probably with an error about a report that cannot be opened. The copy is where the fault is known, so the copy is where it should be reported, together with the source path, the target path and the reason that QFile gives.

inteiro is the third case, and it is the one that can make a wrong test pass. It returns texto(sql, params).toInt(), and toInt gives 0 for anything it cannot parse. A NUMERIC value that arrives as "3.00" therefore reads as 0, and so does "ABC" from a column picked by mistake. A check that expects 0 is then satisfied by a value that is not 0.

For SetUp, plain ASSERT macros are the right tool. SetUp is itself void, and googletest does not run the test body after a fatal failure there. The call to coretest::DadosTest::SetUp() needs a check of its own, because a fatal assertion inside the base version would only return into this function, which then uses dados straight away. HasFatalFailure() answers that question without adding a second message on top of the first.

For lanca, inteiro and dinheiro I prefer an exception. One alternative is to ask each caller to wrap lanca in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every call and is forgotten easily. Also, ASSERT cannot be used in inteiro or dinheiro at all, since they return values. A std::runtime_error leaves the helper and the test body alike, and with its default settings googletest reports it as a fatal failure of that test.

The cost of an exception is that googletest prints its description but no file and line. The messages have to make up for that. Those from lanca begin with the search text, and those from the two readers quote the text that was read, the statement and its parameters. When the save fails, the message also gives the ticket's CODIGO and whether cabecalhoGravado is set, because a line may not be added while the header is unsaved.

inteiro needs care, because existing tests may already read a zero amount through it. If it simply refused whatever toInt refuses, a column that comes back as "0.00" would turn from an accepted 0 into a failure. So when toInt fails, I parse the text with Currency::tryParse and convert the result's toString, which leaves out decimals that are zero. "0.00" still gives 0, "3.00" now gives 3 where it gave 0, and "1.5" stops the test where it also gave 0. A whole number too large for int is refused too, since the second toInt fails on it.

Empty text stays 0 in inteiro. It stands for a NULL or for a missing row, and tests may well use that 0 on purpose, for instance for a variant that is stored empty. I keep the remark about it in the comment, so that anyone who needs to tell the two apart knows to count the rows instead.

dinheiro already fails on text that is not an amount, because Currency::fromString is documented to throw base::Error. What it lacks is any hint of which query was involved. Using tryParse and throwing with the statement keeps the accepted values as they are and makes the failure readable. The exception type becomes std::runtime_error, which would matter only to a test that catches base::Error from this helper, and that seems unlikely.

Two assumptions in SetUp also deserve a check. The delete on PESSOA spares person 1 because both companies' parameters name it as the default client, but nothing confirms that the row exists. Likewise, the tests count on company 1 being current once the main window has been created. If either were untrue, tickets would start with a missing client or the wrong seller, so I assert both right where they are established.

After an exception the stack unwinds before TearDown runs, so a ticket window held by the test is destroyed while the scripted dialogs are still installed. Dialogs that were queued but never shown will then add failures of their own when dialogos is reset. That is extra noise, but the first message still names the real cause. If SetUp stops before dialogos is created, resetting the empty pointer is harmless.

The existing pre-sale tests should pass unchanged, since they succeed in these steps today. If I pinned the new behaviour down, I would read cast(3 as numeric(9,2)) through inteiro and expect 3, read 1.5 and expect std::runtime_error, and call lanca with a text that matches two products and expect the same exception. An empty result read through inteiro should still give 0.

@@ -10,18 +10,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace presaletest {
+
+namespace {
+
+// Ends the running test with `motivo` as its failure. An ASSERT returns only from the helper it
+// stands in, and cannot stand in one that returns a value; an exception leaves the test body too.
+[[noreturn]] void interrompe(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The statement with its parameters, for the message of a reading that failed.
+QString descreve(const QString &sql, const QVariantMap &params)
+{
+    QString descricao = sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        descricao += QStringLiteral(" [%1=%2]").arg(it.key(), it.value().toString());
+    return descricao;
+}
+
+} // namespace
 
 // Prepares the database and folder that the pre-sale tests start from, and gives them short
 // helpers to write rows, drive the ticket entry and read single values back. SetUp replaces the
 // base fixture's companies, sellers, people and products with a known set, then creates the main
 // window once for its effect on the current company. The row builders go through executa, which
 // commits, so what they write is visible to other connections. The reading helpers share one query
-// routine and convert its text.
+// routine and convert its text. A failed check in SetUp keeps the test body from running; lanca
+// and the number readers throw, which ends the test at the call that failed.
 void PreVendaTest::SetUp()
 {
     // Provides dados and pasta, which everything below uses.
     coretest::DadosTest::SetUp();
+    // A fatal failure in there returns only to this function, possibly without dados.
+    if (HasFatalFailure())
+        return;
     dialogos = std::make_unique<testsupport::ScriptedDialogs>();
     // Rows that point at others go first: ticket lines before tickets, and tickets before
     // products, sellers and companies.
@@ -30,6 +56,8 @@
         executa(QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
     // Person 1 stays, being the default client in both companies' parameters below.
     executa(QStringLiteral("delete from PESSOA where CODIGO > 1"));
+    ASSERT_GT(inteiro(QStringLiteral("select count(*) from PESSOA where CODIGO = 1")), 0)
+        << "the database has no person 1, the default client";
     executa(QStringLiteral("insert into EMPRESA (CODIGO, RAZAO, FANTASIA, CNPJ, ENDERECO, NUMERO, BAIRRO, UF, FONE) values "
                            "(1, 'LOJA PRÉ-VENDA LTDA', 'LOJA PRÉ-VENDA', '11222333000181', 'RUA DAS FLORES', '100', 'CENTRO', 'SP', '1133334444')"));
     executa(QStringLiteral("insert into EMPRESA (CODIGO, RAZAO, FANTASIA) values (2, 'OUTRA LOJA LTDA', 'OUTRA LOJA')"));
@@ -47,11 +75,17 @@
     dados->qryEmpresa.open();
     // The main window's creation: the company parameters on the current company.
     presale::TFrmPrincipalPreVenda principal(*dados);
+    // The default client and seller of a new ticket follow from it.
+    ASSERT_EQ(presale::empresaAtual(*dados), 1) << "company 1 is not the current one";
     // QFile::copy creates no folders, so the target must exist before the loop.
-    QDir(pasta.path()).mkpath(QStringLiteral("Relatorio"));
-    for (const char *modelo : {"RelPreVendaCupom2.fr3", "RelPreVendaA4.fr3"})
-        QFile::copy(QStringLiteral(RIDA_RELATORIO_DIR "/") + QString::fromLatin1(modelo),
-                    QDir(pasta.path()).filePath(QStringLiteral("Relatorio/") + QString::fromLatin1(modelo)));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("Relatorio"))) << pasta.path().toStdString();
+    for (const char *modelo : {"RelPreVendaCupom2.fr3", "RelPreVendaA4.fr3"}) {
+        const QString nome = QString::fromLatin1(modelo);
+        const QString destino = QDir(pasta.path()).filePath(QStringLiteral("Relatorio/") + nome);
+        QFile origem(QStringLiteral(RIDA_RELATORIO_DIR "/") + nome);
+        ASSERT_TRUE(origem.copy(destino)) << origem.fileName().toStdString() << " -> " << destino.toStdString() << ": "
+                                          << origem.errorString().toStdString();
+    }
     presale::LerIni(); // no ConfigPreVenda.ini: the defaults
 }
 
@@ -122,13 +156,20 @@
     return t;
 }
 
-// An ASSERT that fails here returns from this helper only; the calling test goes on.
+// A step that fails here ends the calling test too, which would otherwise go on without the line.
 void PreVendaTest::lanca(presale::TFrmCadPreVenda &t, const QString &busca)
 {
     t.LocalizarProd(busca);
-    ASSERT_TRUE(t.edtBuscaEnter()) << busca.toStdString();
-    ASSERT_TRUE(t.linha.has_value());
-    ASSERT_TRUE(t.btn_GravarClick());
+    // Counted before Enter, which may change the search result.
+    const int achados = t.qryPesqProd.recordCount();
+    if (!t.edtBuscaEnter())
+        interrompe(QStringLiteral("lanca(%1): Enter took no product; the search found %2").arg(busca, QString::number(achados)));
+    if (!t.linha.has_value())
+        interrompe(QStringLiteral("lanca(%1): a product was taken but no line is being edited").arg(busca));
+    if (!t.btn_GravarClick())
+        interrompe(QStringLiteral("lanca(%1): the line was not saved; ticket %2, header %3")
+                       .arg(busca, QString::number(t.cab.CODIGO),
+                            t.cabecalhoGravado ? QStringLiteral("saved") : QStringLiteral("not saved")));
 }
 
 QString PreVendaTest::texto(const QString &sql, const QVariantMap &params)
@@ -142,12 +183,32 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
-// An empty or non-numeric text becomes 0, so 0 can also mean that no row was found.
-int PreVendaTest::inteiro(const QString &sql, const QVariantMap &params) { return texto(sql, params).toInt(); }
-
+// An empty text becomes 0, so 0 can also mean a NULL or that no row was found; a test that must
+// tell them apart counts the rows. Any other text that is not a whole number ends the test.
+int PreVendaTest::inteiro(const QString &sql, const QVariantMap &params)
+{
+    const QString lido = texto(sql, params);
+    if (lido.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    int valor = lido.toInt(&ok);
+    // toInt refuses the decimals of a NUMERIC ("3.00"); Currency's text leaves out those that are zero.
+    Currency decimal;
+    if (!ok && Currency::tryParse(lido, decimal))
+        valor = decimal.toString().toInt(&ok);
+    if (!ok)
+        interrompe(QStringLiteral("inteiro: \"%1\" is not an integer: %2").arg(lido, descreve(sql, params)));
+    return valor;
+}
+
+// A text that is no amount ends the test with the statement that gave it.
 Currency PreVendaTest::dinheiro(const QString &sql, const QVariantMap &params)
 {
-    return Currency::fromString(texto(sql, params));
+    const QString lido = texto(sql, params);
+    Currency valor;
+    if (!Currency::tryParse(lido, valor))
+        interrompe(QStringLiteral("dinheiro: \"%1\" is not an amount: %2").arg(lido, descreve(sql, params)));
+    return valor;
 }
 
 } // namespace presaletest
